The run event fuzz target reads texts only into events that hold nothing yet. The reader of a peer's text promises more: a refused text leaves the event as it was, and an accepted one fills it completely. A partly overwritten event, or a sender, method or value left over from before, would pass unnoticed today. Please have the target also read each input into an event that is already filled. The run should stop when a refusal changes what that event writes, or when an accepted text gives a different result than it gives in an empty event.

The checks in this target are about texts and values that survive a round trip. `valuesReadBack` builds an event, writes it, and reads the text into `back`, which is default constructed. `readAndWrite`, which `RoundTrip` drives, probably reads into a new event as well. An event that starts out empty cannot show whether anything it held before is damaged or left behind.

That matters because `ReadText` takes untrusted input and makes a promise about the event it is called on. The class declares that a refused text returns an error and leaves the event unchanged, and that the reader either fills the event completely or not at all. A reader that assigned the ID and the value before it found the receiver missing would break that promise, yet the target would only see a refusal.

So I want an event with something in every part that a method call uses, and I want to read the fuzz input over it. `valuesReadBack` already builds nearly that event: the User calls Flip on the Switch, with a value and two parameter values. I move that construction into `flipEvent`, which returns the event, and both checks use it. The description must be loaded before it runs, because it looks up `ID1007` in the repository's application, and its comment says so. `valuesReadBack` keeps its scope and its loading, and then works on the returned event as before.

The new check, `readOverEvent`, also gives the held event ID 7 and the kind `kReceive`. A new `clsRunEvent` has ID 0 and the kind `kSend`, so a reader that reset those two fields on a refusal would otherwise go unnoticed. The value `held` makes the leftover easy to recognise in the failure output.

The expected text comes from the reader itself. I read the input into an empty event first. If that succeeds, the held event must write what the empty one now writes; if it is refused, the held event must write what it wrote before. I compare `Text()` and not each getter, because the text is what a peer receives, and a list of getters would have to follow every new field. The limit of this choice is that state which the text leaves out, such as a parameter value beyond those of the method, is not compared.

Take the input `<RunEvent/>`, which lacks the required children and is therefore refused. Today the target learns only that there is nothing to round-trip. With the new check, `accepted` is false, `expected` is the text of the held event with ID 7 and the value `held`, and the text after the refused read must equal it. Had the reader cleared the value on its way to the error, the two texts would differ and the run would abort.

Now take an accepted text in which the User changes a property and no method is named. In an empty event there is no earlier method to forget, so the present checks pass whether or not the reader clears `Method()`. Read over the Flip event, a method that stayed would probably appear in the written text together with its parameters. The text from the empty event has neither, so the comparison would stop the run.

The order of the calls needs some care. `fresh.Text()` is taken only when `fresh` was filled, so the check never writes an event without sender and receiver. The old text of the held event is taken before the input is read into it. Acceptance must also agree between the two events, since what an event held before should have no say in whether a text is valid. I compare only whether each read was refused, not the wording of the error. An empty input is fine too: it gives an empty `QByteArray`, which holds no `RunEvent` element and so takes the refusal path.

The check runs in an `InputScope` of its own and loads the description again, as `valuesReadBack` does, so nothing passes from one check to the next. That costs one more load of the description per input. I leave it outside the 4096-byte limit, next to `RoundTrip`, because it reads the input as an event text just as `RoundTrip` does. What it has to pin down is both outcomes: a refusal that changes nothing, and an acceptance that keeps nothing. The introductory comment should name this check as well, since it describes what the target covers.

@@ -3,7 +3,9 @@
 // same text. And the input taken as an event's value and as its call's
 // parameters (as UTF-8 and as UTF-16): values an event text can carry read
 // back unchanged, and one it cannot carry is named so that it is never
-// written.
+// written. And the input read into an event that is filled already: refused,
+// it leaves what that event writes as it was; accepted, it leaves nothing of
+// the earlier event in it.
 #include "FuzzSupport.h"
 
 #include "application/IAppObject.h"
@@ -13,6 +15,7 @@
 #include "model/repRepository.h"
 #include "runs/clsRunEvent.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cstdio>
@@ -34,12 +37,10 @@
 }
 
 // The User calls Flip(value, value) on the Switch, with the value as the
-// event's value too.
-void valuesReadBack(const QString& value)
+// event's value too. The description must be loaded.
+korrin::clsRunEvent flipEvent(const QString& value)
 {
     using namespace korrin;
-    fuzz::InputScope scope;
-    fuzz::LoadDescription();
     repRepository& repository = Singletons::Get<repRepository>();
     const auto target = repository.Application()->GetAppObjectByID(QStringLiteral("ID1007"));
     clsRunEvent event;
@@ -49,6 +50,16 @@
     event.SetValue(value);
     event.SetParamValue(1, value);
     event.SetParamValue(2, value);
+    return event;
+}
+
+// The values of a Flip event that can be written read back unchanged.
+void valuesReadBack(const QString& value)
+{
+    using namespace korrin;
+    fuzz::InputScope scope;
+    fuzz::LoadDescription();
+    const clsRunEvent event = flipEvent(value);
     if (!event.Unwritable().isEmpty())
         return;
     clsRunEvent back;
@@ -56,6 +67,29 @@
     if (!error.isEmpty() || back.Value() != value || back.ParamValue(1) != value || back.ParamValue(2) != value) {
         std::fprintf(stderr, "an event's values that are written do not read back: %s\n%s\n",
                      qPrintable(event.Text()), qPrintable(error));
+        std::abort();
+    }
+}
+
+// The text read into a filled event: when it is refused, the event writes
+// what it wrote before; when it is accepted, the event writes what one that
+// held nothing writes after the same text.
+void readOverEvent(const QByteArray& utf8)
+{
+    using namespace korrin;
+    fuzz::InputScope scope;
+    fuzz::LoadDescription();
+    clsRunEvent event = flipEvent(QStringLiteral("held"));
+    // Neither is what a new event has.
+    event.SetID(7);
+    event.SetEventKind(clsRunEvent::kReceive);
+    clsRunEvent fresh;
+    const bool accepted = fresh.ReadText(utf8).isEmpty();
+    const QString expected = accepted ? fresh.Text() : event.Text();
+    const QString error = event.ReadText(utf8);
+    if (error.isEmpty() != accepted || event.Text() != expected) {
+        std::fprintf(stderr, "a text read into a filled event does not replace it whole or leave it: %s\n%s\n%s\n",
+                     qPrintable(error), qPrintable(expected), qPrintable(event.Text()));
         std::abort();
     }
 }
@@ -71,6 +105,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     korrin::fuzz::RoundTrip(data, size, readAndWrite, "run event");
+    readOverEvent(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     if (size <= 4096) {
         valuesReadBack(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
         valuesReadBack(QString::fromUtf16(reinterpret_cast<const char16_t*>(data), qsizetype(size / 2)));
